MAIL_MAX_KEYWORD_LENGTH is the storage setting that nobody checks. A value such as "abc" silently becomes a limit of 0, and "-1" becomes a huge one, while a bad LOCK_METHOD ends the process with a clear message. The limit is also stored on a storage only after its driver's create function has run, unlike the flags and the lock method.

Please make any value that is not a plain decimal number fitting an unsigned int fatal, both when the environment is parsed and when a storage is created. Drivers should find the limit in place during creation. Valid values and the default of 50 stay.

The keyword limit is handled in two statements near the end of mail_storage_create(). They read MAIL_MAX_KEYWORD_LENGTH, use MAIL_KEYWORD_MAX_LEN_DEFAULT when the variable is unset, and otherwise cast the result of strtoul() to unsigned int. The end pointer argument is NULL and errno is not looked at, so no input can be recognised as wrong.

The results for bad input are arbitrary. "abc" gives 0, because strtoul() converts no digits. "50x" gives 50 and the rest is dropped. "-1" is accepted by strtoul() as a negated unsigned value, and after the cast it becomes 4294967295. With a 64-bit unsigned long, "4294967297" is cut down to 1 by the cast. An administrator who mistypes the setting gets some limit, and nothing says that it is not the one that was meant.

The neighbouring setting behaves differently. In mail_storage_parse_env() an unknown LOCK_METHOD ends in i_fatal() with the offending value in the text. The public header also says of that function that bad settings are fatal. The keyword limit should follow the same rule, and the message should have the same form, so I choose "Invalid mail_max_keyword_length: %s" to match "Unknown lock_method: %s".

The second problem is one of order. The loop in mail_storage_create() fills in the flags, the lock method, the namespace, the callbacks and the module contexts before it calls v.create(), and its comment says that everything the driver may read has to be there by then. keyword_max_len is missing from that group, because it is assigned only after the loop has found a working storage. A driver that looks at the limit in its create function therefore sees whatever v.alloc() left in the field, which is probably 0 since pools hand out zeroed memory.

Both problems come from treating this setting as an afterthought of a successful creation, so I solve them together. A static function, mail_storage_get_keyword_max_len(), reads and checks the variable. A second one, mail_storage_try_class(), makes one attempt with one class and sets the limit next to the other fields before it calls v.create(). The creation loop is then left with choosing among the candidates and logging the failed ones.

The check itself needs some care, because strtoul() is lenient at the front of the string as well as at its end. It skips white space and accepts a sign, so looking at the end pointer alone would still let "-1" through. I require the first character to be a digit, the end pointer to be at the terminating NUL, errno not to be ERANGE, and the result to be at most UINT_MAX. errno has to be cleared before the call, since strtoul() does not reset it on success. UINT_MAX needs the climits header, which I include explicitly.

Some values that give a usable limit today become fatal as a consequence. " 50" and "+50" both mean 50 at present, and neither is a plain decimal number. The empty string gives 0 today and is refused too, because it contains no number at all. "0" on its own remains valid: it is a well-formed number, and whether such a limit is sensible is not for the parser to decide. "050" is still 50, since the base is fixed at 10.

The check has to run in two places. The namespace code calls mail_storage_parse_env() for its settings, so checking there reports the mistake together with the other environment errors, before any storage is attempted. That call alone is not enough, because the Sieve tool code for raw mail calls mail_storage_create() directly with its own driver name and data. I cannot assume that the environment has been parsed in every such program, so the creation path does the check itself as well.

The value read in mail_storage_parse_env() is thrown away on purpose. Returning it would need another output parameter, which would change a public declaration and its callers. Keeping it in a static variable would make a storage's limit depend on whether and when the environment was parsed. Reading the variable again during creation costs one getenv() and a short conversion, and it keeps today's behaviour that each creation uses the current value of the variable.

Inside mail_storage_create() I read the limit once, after the candidates are known and before the first attempt. An unknown driver name thus still comes back as -1 with its own error text, even when the variable is bad. A bad limit now ends the process before any driver has started work. One difference follows: today the variable is not even looked at when every candidate fails, whereas now a bad value is fatal in that case too. That is right for a setting that is wrong whatever the mail location is.

Moving the attempt into its own function must not disturb the failure handling. mail_storage_try_class() drops the pool of a refused storage and returns NULL, so the storage variable is NULL again after a failed last attempt, and the existing test after the loop works unchanged. The debug line with the driver's reason is now written after the pool is gone, not before. This is safe as long as the reason does not live in that pool. The present code already relies on that when it reports the error of a single candidate after pool_unref(), and drivers probably build the text on the data stack.

Two inputs show the effect. With MAIL_MAX_KEYWORD_LENGTH set to "20", the present code gives the finished storage a limit of 20, but v.create() runs before that assignment. With the new code v.create() already finds 20, and the finished storage has 20 as well unless the driver itself changes the field. With the variable set to "abc", the present code creates the storage with a limit of 0. The new code stops with "Invalid mail_max_keyword_length: abc", either from mail_storage_parse_env() or, where that was not called, from mail_storage_create().

That example contains the one risk in the new order. A driver that writes keyword_max_len in its create function is overruled today and would win afterwards. I think no driver does this, since its value would have been lost every time, but a search for the field name through the drivers should confirm it.

Tests should pin down both halves. A small test class whose create function records storage->keyword_max_len should see 50 with the variable unset and 20 with "20". Death tests should cover the empty string, "abc", "50x", "-1" and "4294967296" through mail_storage_create(), and at least one of them through mail_storage_parse_env(). "4294967295" belongs among the accepted values, as the largest one that fits a 32-bit unsigned int. A class whose create function fails should still lead to -1 with its reason in the error text, which guards the reworked loop.

@@ -16,6 +16,7 @@
 #include "mail-storage-private.h"
 
 #include <strings.h>
+#include <climits>
 #include <ctime>
 
 // Holds pointers to class templates, not copies, so a registered class object must stay alive
@@ -158,6 +159,58 @@
 	return candidates;
 }
 
+// The longest keyword name allowed, from the environment. An unset variable gives the default of
+// 50; anything but a plain decimal number that fits an unsigned int is fatal.
+static unsigned int mail_storage_get_keyword_max_len(void)
+{
+	const char *value = getenv("MAIL_MAX_KEYWORD_LENGTH");
+	unsigned long len;
+	char *end;
+
+	if (value == NULL)
+		return MAIL_KEYWORD_MAX_LEN_DEFAULT;
+
+	// strtoul() leaves errno alone on success, so an older ERANGE has to be cleared first.
+	errno = 0;
+	len = strtoul(value, &end, 10);
+	// strtoul() also takes leading white space and a sign, and turns "-1" into a huge number. The
+	// test of the first character refuses these and the empty string.
+	if (*value < '0' || *value > '9' || *end != '\0' ||
+	    errno == ERANGE || len > UINT_MAX)
+		i_fatal("Invalid mail_max_keyword_length: %s", value);
+	return (unsigned int)len;
+}
+
+// Makes one attempt to create a storage of the given class. Returns NULL with *error_r set when
+// the driver refuses, and the attempt's memory is released by then.
+static struct mail_storage *
+mail_storage_try_class(const struct mail_storage *storage_class,
+		       struct mail_namespace *ns, const char *data,
+		       enum mail_storage_flags flags,
+		       enum file_lock_method lock_method,
+		       unsigned int keyword_max_len, const char **error_r)
+{
+	struct mail_storage *storage = storage_class->v.alloc();
+
+	// Everything the driver may read has to be filled in before v.create() runs: flags, lock
+	// method, keyword limit, namespace, callbacks and module contexts.
+	storage->flags = flags;
+	storage->lock_method = lock_method;
+	storage->keyword_max_len = keyword_max_len;
+	storage->ns = ns;
+	// Allocated zeroed, so both callbacks are NULL until mail_storage_set_callbacks() copies
+	// real ones into this struct.
+	storage->callbacks = p_new(storage->pool, struct mail_storage_callbacks, 1);
+	array_create(&storage->module_contexts, storage->pool, 5);
+	if (storage->v.create(storage, data, error_r) == 0)
+		return storage;
+
+	// Releases what the failed attempt took from its pool, the callbacks and module contexts
+	// included.
+	pool_unref(&storage->pool);
+	return NULL;
+}
+
 // Works out the driver, collects the candidate classes, then allocates and creates a storage from
 // each until one succeeds. On success the storage is attached to ns; on failure *error_r is set
 // and -1 returned.
@@ -190,19 +243,16 @@
 		return -1;
 
 	unsigned int i, count;
+	// Read before the first attempt, so a bad value ends the process before any driver has
+	// started to work.
+	unsigned int keyword_max_len = mail_storage_get_keyword_max_len();
 	struct mail_storage *const *classes = array_get(candidates, &count);
 	for (i = 0; i < count; i++) {
-		storage = classes[i]->v.alloc();
-		// Everything the driver may read has to be filled in before v.create() runs: flags, lock
-		// method, namespace, callbacks and module contexts.
-		storage->flags = flags;
-		storage->lock_method = lock_method;
-		storage->ns = ns;
-		// Allocated zeroed, so both callbacks are NULL until mail_storage_set_callbacks() copies
-		// real ones into this struct.
-		storage->callbacks = p_new(storage->pool, struct mail_storage_callbacks, 1);
-		array_create(&storage->module_contexts, storage->pool, 5);
-		if (storage->v.create(storage, data, &error) == 0)
+		// NULL after the last attempt tells the code after the loop that no candidate succeeded.
+		storage = mail_storage_try_class(classes[i], ns, data, flags,
+						 lock_method, keyword_max_len,
+						 &error);
+		if (storage != NULL)
 			break;
 		// With several candidates the final error text does not carry the reasons of the single
 		// attempts, so they are logged here when debugging.
@@ -210,10 +260,6 @@
 			i_info("%s: Couldn't create mail storage %s: %s",
 			       classes[i]->name, data, error);
 		}
-		// Releases what the failed attempt took from its pool, the callbacks and module contexts
-		// included. The NULL then tells the code after the loop that no candidate succeeded.
-		pool_unref(&storage->pool);
-		storage = NULL;
 	}
 	if (storage == NULL) {
 		// With one candidate its own reason is worth reporting. Otherwise error holds just the
@@ -231,12 +277,6 @@
 		}
 		return -1;
 	}
-
-	const char *value = getenv("MAIL_MAX_KEYWORD_LENGTH");
-	// An unset variable gives the default of 50. The value is in place before the creation hook
-	// runs.
-	storage->keyword_max_len = value == NULL ? MAIL_KEYWORD_MAX_LEN_DEFAULT :
-		(unsigned int)strtoul(value, NULL, 10);
 
 	// The hook runs before ns->storage is set, so it must use the storage it is given; storage->ns
 	// is already valid. Its data stack allocations end with this frame.
@@ -321,6 +361,9 @@
 	// back to it.
 	if (value != NULL && !file_lock_method_parse(value, lock_method_r))
 		i_fatal("Unknown lock_method: %s", value);
+	// Only checked here, so that a bad keyword limit is reported along with the other settings.
+	// mail_storage_create() reads the value itself, as it can be called without this function.
+	(void)mail_storage_get_keyword_max_len();
 	*flags_r = flags;
 }
 
